The tests for EKVROpenLdapError leave open what a handler gets that knows only EKVRError. With a server diagnostic present, they accept it anywhere in what(), so a wrong order or separator would pass. They also claim that errcode() returns the result code passed in, but the only code tried is 1, which is also the kind of a general error. Please have the tests pin the full text of what() with and without a diagnostic, and show that errcode() stays 1 for other result codes, with and without a file location. The misleading comment should be corrected too.

The weakest statement is in ItIsCaughtAsTheBaseError. Its comment says that errcode() returns the code passed in, and the check builds the error with code 1 and expects 1. The base class documents errcode() as the kind of the error, where 1 means general, and EKVROpenLdapError does not override it. The two numbers are equal by coincidence, so the check passes while the comment teaches the wrong rule. Someone who trusts it might compare errcode() with LDAP_BUSY in a handler and never get a match.

The second gap is in TheServersDiagnosticBecomesTheDetails. It compares details() exactly but looks for the diagnostic in what() with std::strstr. The base class documents what() as the message, followed by ": " and the details when there are any. The present check accepts the diagnostic at the front, in the middle, or joined without a separator. what() is the text a handler of std::exception is most likely to print, so its exact form deserves a check.

Take LDAP_BUSY with the context "on bind" and the diagnostic "database is read-only". Today a what() of "database is read-only OpenLDAP error" would satisfy the strstr check. With the new expectation, only "OpenLDAP error on bind - Server is busy: database is read-only" passes for the short form. For the long form with "f", "g" and 1, the text has to be "OpenLDAP error on bind - Server is busy in f:1(g): database is read-only", and where() has to be "f:1(g)". For errcode(), an implementation that returned the result code would pass today with code 1, but would fail as soon as LDAP_BUSY is passed and 1 is still expected.

I want one fixture helper, expectAsBase, that takes a const EKVRError& and the expected message, details and place. It derives the expected what() from the message and the details, then checks all five accessors through the base reference. Writing these comparisons out in each test would repeat the composition rule and make it easy to forget one accessor. The existing Caught record in the test support compares type, message, details and place, but it carries neither what() for these errors nor errcode(), and those are the two values that matter here. Widening it would affect other tests for no benefit to them.

The separator must appear only when there are details, so the helper has two cases. An error without a diagnostic covers the empty one: WithoutADiagnosticTheDetailsStayEmpty now expects exactly "OpenLDAP error x - Server is busy", with no trailing ": ". Code 0 with an empty context is the other edge. There the message is just "OpenLDAP error", and with the planted text "kept" what() has to be "OpenLDAP error: kept". Both tests still check that details() has the value they check now, because the helper compares it as well.

For the kind I add a separate test that loops over 0, LDAP_BUSY and LDAP_SERVER_DOWN and builds both constructor forms for each code. These cover no failure, a server result and a failure of the library itself, and none of them equals 1. A null session is enough, since the kind does not depend on a diagnostic. The existing check with code 1 stays, and its comment now says that the equal number is a coincidence.

A failed comparison inside a helper reports the helper's line, which alone does not say which error was being examined. SCOPED_TRACE with the expected message solves that, and the loop does the same with the code. Once the strstr calls are gone, nothing in the tests needs <cstring>, so I include <string> in its place for the std::string parameters. The opening comment also has to mention errcode(), because the tests now make a deliberate statement about it.

Only the tests change, so no caller of the error class notices anything. The exact what() expectations rest on the documented composition, which probably holds for every error derived from EKVRError. If someone later changes the separator on purpose, these tests will fail and the helper is the one place to adapt.

@@ -2,11 +2,12 @@
  * Checks how EKVROpenLdapError builds msg(), what(), where() and details() from an LDAP session, a
  * result code, a context text and an optional file, function and line. The tests plant a
  * diagnostic message on the fixture's session and then watch which options the error reads back.
- * The order matters: the option has to be set before the error is built.
+ * The order matters: the option has to be set before the error is built. errcode() is checked to
+ * be the kind of the error, not the result code.
  */
 #include "ConnectionTest.h"
 
-#include <cstring>
+#include <string>
 
 namespace KVR
 {
@@ -17,6 +18,19 @@
 class ErrorTypeTest : public ConnectedTest
 {
 protected:
+    /** Checks all that a handler gets from the error when it knows only the base class. */
+    static void expectAsBase(const EKVRError& error, const std::string& message, const std::string& details,
+                             const std::string& place)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(message, error.msg());
+        EXPECT_EQ(details, error.details());
+        EXPECT_EQ(place, error.where());
+        // The separator stands in what() only when there are details.
+        EXPECT_EQ(details.empty() ? message : message + ": " + details, error.what());
+        EXPECT_EQ(1, error.errcode());
+    }
+
     /** Lets the session hold a server's diagnostic message. */
     LDAP* sessionWithDiagnostic(const std::string& text)
     {
@@ -80,21 +94,20 @@
 
 TEST_F(ErrorTypeTest, TheServersDiagnosticBecomesTheDetails)
 {
-    // Both constructor forms copy the server's diagnostic into details() and include it somewhere
-    // in what().
+    // Both constructor forms copy the server's diagnostic into details(), leave it out of msg() and
+    // put it at the end of what(), after the message and ': '.
     LDAP* session = sessionWithDiagnostic("database is read-only");
     const EKVROpenLdapError shortForm(session, LDAP_BUSY, "on bind");
-    EXPECT_EQ("database is read-only", shortForm.details());
-    EXPECT_NE(nullptr, std::strstr(shortForm.what(), "database is read-only"));
+    expectAsBase(shortForm, "OpenLDAP error on bind - Server is busy", "database is read-only", "");
     const EKVROpenLdapError longForm(session, LDAP_BUSY, "on bind", "f", "g", 1);
-    EXPECT_EQ("database is read-only", longForm.details());
-    EXPECT_NE(nullptr, std::strstr(longForm.what(), "database is read-only"));
+    expectAsBase(longForm, "OpenLDAP error on bind - Server is busy in f:1(g)", "database is read-only",
+                 "f:1(g)");
 }
 
 TEST_F(ErrorTypeTest, TheDiagnosticIsReadEvenForCode0)
 {
     // The diagnostic is read even when code 0 adds no library text.
-    EXPECT_EQ("kept", EKVROpenLdapError(sessionWithDiagnostic("kept"), 0, "").details());
+    expectAsBase(EKVROpenLdapError(sessionWithDiagnostic("kept"), 0, ""), "OpenLDAP error", "kept", "");
 }
 
 TEST_F(ErrorTypeTest, WithoutASessionTheDetailsStayEmptyAndNothingIsRead)
@@ -107,7 +120,8 @@
 
 TEST_F(ErrorTypeTest, WithoutADiagnosticTheDetailsStayEmpty)
 {
-    EXPECT_EQ("", EKVROpenLdapError(library.session, LDAP_BUSY, "x").details());
+    expectAsBase(EKVROpenLdapError(library.session, LDAP_BUSY, "x"), "OpenLDAP error x - Server is busy",
+                 "", "");
 }
 
 TEST_F(ErrorTypeTest, AnUnreadableDiagnosticLeavesTheDetailsEmpty)
@@ -129,9 +143,20 @@
 
 TEST_F(ErrorTypeTest, ItIsCaughtAsTheBaseError)
 {
-    // The error is caught as EKVRError, and errcode() returns the code passed in.
+    // The error is caught as EKVRError, and errcode() gives the kind of a general error. That the
+    // result code is 1 here too is a coincidence; the next test tells the two apart.
     EXPECT_THROW(throw EKVROpenLdapError(nullptr, 1, "x"), EKVRError);
     EXPECT_EQ(1, EKVROpenLdapError(nullptr, 1, "x").errcode());
+}
+
+TEST_F(ErrorTypeTest, TheKindDoesNotDependOnTheResultCode)
+{
+    for (const int code : {0, LDAP_BUSY, LDAP_SERVER_DOWN})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(1, EKVROpenLdapError(nullptr, code, "x").errcode());
+        EXPECT_EQ(1, EKVROpenLdapError(nullptr, code, "x", "f", "g", 1).errcode());
+    }
 }
 
 } // namespace
